ListStream::Feed repeats the decision to keep a character of the current item or the metadata in every branch that can meet one, and it spells out the whitespace set twice. A new branch that forgets the append would silently lose text. State each rule once, so that the parser is easier to extend. Items, metadata, errors and accepted input must stay exactly as they are.

Feed works out at the top of the loop whether the character falls inside an item or the metadata, and which string it belongs to. It leaves the append itself to the branches, so the test on capturing followed by into += c occurs seven times: in the string branch, for a quote, for an opening bracket, for a closing bracket, for a colon, for a comma and in the default case. The whitespace characters are also listed twice, once for text after the list and once as a case of the switch. Nothing is wrong in the output today, but the rule can only be learned by comparing all the branches.

Put together, those branches say something simple: while inItem_ or inMetadata_ is set, a character is kept unless it is whitespace outside a string. I can therefore do the append once, before the branches run, with a local bool for whitespace. A helper that wraps the append would shorten the lines but still leave seven calls to remember. With the append gone, the colon and comma cases differ only in the value given to expectKey_, so they become one case that assigns c == ','.

Some branches append only when another condition fails, so I have to check that the single append does not add anything there. The key quote, the colon and the comma skip the append at depth 1. inItem_ is cleared when the depth falls back to 2 and inMetadata_ when it falls back to 1, so neither flag is set at depth 1 and the early append does nothing there. The bracket that opens an item is stored by item_.assign, and inItem_ is still false when the append is decided, so that bracket is not stored twice. A closing bracket has to be in item_ before onItem_ sees it, and it still is, because the append now comes first. The append also reads inString_ before the string branch changes it, though a closing quote would be kept in either state, because it is not whitespace.

Take {"items":[{"a": "x y"}]}. Under the present lines the space after the colon reaches the whitespace case and is dropped, while the space in x y goes through the string branch and is kept, so onItem_ gets {"a":"x y"}. Under the new lines the first space fails the combined condition and the second passes it because inString_ is true, so the item text is the same. For {} x, the space after the closing brace is skipped and the x fails with "text after the list", both before and after.

The size test still runs after the append for each captured character, so an oversized object stops at the same byte. The existing tests already feed a page in chunks of varying length, which suits this change well. A useful test pins the exact item and metadata text with spaces both inside strings and between tokens, including an escaped quote, fed one character at a time.

@@ -21,10 +21,13 @@
 bool ListStream::Feed(std::string_view data) {
   if (!error_.empty()) return false;
   for (char c : data) {
-    bool capturing = inItem_ || inMetadata_;
-    std::string& into = inItem_ ? item_ : metadata_;
+    bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    // Everything inside the current item or the metadata is kept, except whitespace between
+    // tokens. The bracket that opens one is stored below, where it sets the flag.
+    if ((inItem_ || inMetadata_) && (inString_ || !space)) {
+      (inItem_ ? item_ : metadata_) += c;
+    }
     if (inString_) {
-      if (capturing) into += c;
       if (escape_) {
         escape_ = false;
       } else if (c == '\\') {
@@ -36,12 +39,10 @@
         key_ += c;
       }
     } else if (complete_) {
-      if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return fail("text after the list");
+      if (!space) return fail("text after the list");
       continue;
-    } else {
+    } else if (!space) {
       switch (c) {
-        case ' ': case '\n': case '\r': case '\t':
-          break;
         case '"':
           inString_ = true;
           // Only a string in key position sets key_, so in "kind":"items" the value cannot pass
@@ -49,8 +50,6 @@
           if (depth_ == 1 && expectKey_) {
             readingKey_ = true;
             key_.clear();
-          } else if (capturing) {
-            into += c;
           }
           break;
         case '{':
@@ -67,8 +66,6 @@
           } else if (depth_ == 2 && inItems_) {
             inItem_ = true;
             item_.assign(1, c);
-          } else if (capturing) {
-            into += c;
           }
           ++depth_;
           break;
@@ -76,7 +73,6 @@
         case ']':
           if (depth_ == 0) return fail("not a list");
           --depth_;
-          if (capturing) into += c;
           if (depth_ == 2 && inItem_) {
             inItem_ = false;
             // The view points into item_, which is cleared next, so onItem must copy what it
@@ -90,16 +86,11 @@
           }
           break;
         case ':':
-          if (depth_ == 1) expectKey_ = false;
-          else if (capturing) into += c;
-          break;
         case ',':
-          if (depth_ == 1) expectKey_ = true;
-          else if (capturing) into += c;
+          if (depth_ == 1) expectKey_ = c == ',';
           break;
         default:
           if (depth_ == 0) return fail("not a list");
-          if (capturing) into += c;
       }
     }
     // Tested per character, so an oversized object stops the stream while it is still arriving.
